The two paste property tests repeat themselves. The rule for which characters count as letters is written out twice, so the pasted and expected text could be filtered differently after a careless change. Both tests also spell out the same undo-everything check, and the second test writes the same failure description three times. Keep each of these in one place. Every check must stay as strict as it is now, a failed undo must still end the test at that seed, and the existing failure messages must keep their wording. An additional failure entry pointing at the calling test is welcome.

The second test compares two strings of letters. One comes from `letters()`, which walks `dom::text_content(host)` and keeps the characters from `a` to `z`. The other is `wanted`, which the test builds from `dom::text_content(*copied)` with its own loop and the same condition. The comparison only means something if both sides are filtered by the same rule, and today nothing but care keeps the two loops equal. If someone widened one of them to accept blanks, for instance, the test would report lost or extra text that has nothing to do with pasting.

The end of each test has a similar problem. Both call `undo()` on the journal until `can_undo()` is false, then assert that `dump()` equals `before` and `marked()` equals `first`, with the message "undone, seed " and the seed. This is one law, stated twice in identical lines. The second test also streams the seed, the marked document and the pasted HTML into three different expectations, and the actual difference between the three is only whether "gave" and the result follow.

For the letters I want a static function on the fixture that takes a `std::u16string_view`, with `letters()` calling it on the host's text and the test calling it on the text of `copied`. Taking text and not a node keeps the function independent of the type that `parse_fragment` returns. `text_content` probably returns a `std::u16string`, which converts to the view, and the temporary lives until the end of the full expression, so the view never dangles. For a text such as "ab c", a newline and "d", both present loops give "abcd", and the shared function gives "abcd" for either caller.

The undo check needs more care, because `ASSERT_EQ` only returns from the function that contains it. In the test body, a mismatch after undoing leaves the test at once. Moved into a helper and called plainly, the same mismatch would leave the helper while the loop went on to the next seed. That would loosen the behaviour and could flood the output over 3000 rounds. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Non-fatal failures, such as the `ADD_FAILURE` for a differing seed in the first test, do not trigger it, so that test still goes on counting in `different`.

I considered having the helper return a bool and letting the tests assert on it, but then the message would no longer show the two differing strings unless I assembled them by hand. The fixture's `expect_laws` already undoes everything too, but it takes only the marked text, uses `EXPECT_EQ` and also redoes, so it neither compares the plain HTML from before nor stops the loop. A helper of its own for these tests fits better than bending that one.

The failure description becomes one string, built once per seed after the paste. For seed 7 it reads "seed 7", then a line with "from" and the marked document, then a line with "pasted" and the HTML, which is what the three expectations stream today. The letter check and the leftover check still append "gave" and the result, while the reparse check still does not. The string is now built even when nothing fails, where the streamed parts are only evaluated on failure. That is one short concatenation per seed, small beside parsing and pasting a document, so I accept it.

What a reader of a failing run notices is limited to the undo check. The mismatch is now located in the helper, and a second entry from `ASSERT_NO_FATAL_FAILURE` gives the line in the test that called it. The text "undone, seed " with the number stays. The order stays as well: the HTML is compared first, and the marks are compared only if the HTML matches.

No new cases are needed, since the same laws are checked for the same seeds. It matters that no call to the `Writer` is added, removed or moved, because its draws decide every later document and selection of a seed. None of the places I touch draws from it, so the generated inputs remain identical.

@@ -148,12 +148,21 @@
     return text;
   }
   std::string dump() const { return html(); }
-  /// The text alone, to see that nothing of it is lost or doubled.
-  std::u16string letters() const {
+  /// The letters a to z of a text, in order, without anything between them.
+  static std::u16string letters_of(std::u16string_view text) {
     std::u16string found;
-    for (char16_t c : dom::text_content(host))
+    for (char16_t c : text)
       if (c >= u'a' && c <= u'z') found += c;
     return found;
+  }
+  /// The text alone, to see that nothing of it is lost or doubled.
+  std::u16string letters() const { return letters_of(dom::text_content(host)); }
+  /// Undoes everything and asserts that the document and its marks are exactly as before. Call it
+  /// within ASSERT_NO_FATAL_FAILURE, so that a difference also ends the test.
+  void undo_everything(const std::string& before, const std::string& first, std::uint32_t seed) {
+    while (document->journal().can_undo()) document->journal().undo();
+    ASSERT_EQ(dump(), before) << "undone, seed " << seed;
+    ASSERT_EQ(marked(), first) << "undone, seed " << seed;
   }
 
   Door door;
@@ -176,9 +185,7 @@
     if (content() != wanted && ++different <= 10)
       ADD_FAILURE() << "seed " << seed << "\nfrom   " << first << "\ncopied " << to_utf8(door.html)
                     << "\ngave   " << dump();
-    while (document->journal().can_undo()) document->journal().undo();
-    ASSERT_EQ(dump(), before) << "undone, seed " << seed;
-    ASSERT_EQ(marked(), first) << "undone, seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(undo_everything(before, first, seed));
   }
   EXPECT_EQ(different, 0);
 }
@@ -198,9 +205,7 @@
     select_somewhere(writer);
     if (!run({"copy"})) continue;
     const auto copied = dom::parse_fragment(*document, {}, door.html);
-    std::u16string wanted;
-    for (char16_t c : dom::text_content(*copied))
-      if (c >= u'a' && c <= u'z') wanted += c;
+    const std::u16string wanted = letters_of(dom::text_content(*copied));
     // The copied HTML must be exactly what the serialiser writes for it, so parsing and writing it
     // again changes nothing.
     EXPECT_EQ(dom::serialise_children(*copied), door.html) << "seed " << seed;
@@ -213,19 +218,15 @@
     const std::string after = dump();
     // Cells that fill cells stand among others.
     const bool fills_cells = door.html.starts_with(u"<TABLE") && contains(from_utf8(first), u"<TD>");
+    const std::string pasted =
+        "seed " + std::to_string(seed) + "\nfrom   " + first + "\npasted " + to_utf8(door.html);
     EXPECT_TRUE(fills_cells ? stands_in_order(wanted, letters()) : contains(letters(), wanted))
-        << "seed " << seed << "\nfrom   " << first << "\npasted " << to_utf8(door.html) << "\ngave   "
-        << after;
+        << pasted << "\ngave   " << after;
     // The result must parse back to the same HTML.
-    EXPECT_EQ(to_utf8(reparsed(after)), after)
-        << "seed " << seed << "\nfrom   " << first << "\npasted " << to_utf8(door.html);
+    EXPECT_EQ(to_utf8(reparsed(after)), after) << pasted;
     for (const char* leftover : {"<UL></UL>", "<LI></LI>", "<OL></OL>", "<P></P>", "<B></B>", "<TR></TR>"})
-      EXPECT_EQ(after.find(leftover), std::string::npos)
-          << "seed " << seed << "\nfrom   " << first << "\npasted " << to_utf8(door.html) << "\ngave   "
-          << after;
-    while (document->journal().can_undo()) document->journal().undo();
-    ASSERT_EQ(dump(), before) << "undone, seed " << seed;
-    ASSERT_EQ(marked(), first) << "undone, seed " << seed;
+      EXPECT_EQ(after.find(leftover), std::string::npos) << pasted << "\ngave   " << after;
+    ASSERT_NO_FATAL_FAILURE(undo_everything(before, first, seed));
     // Once something has failed, the loop stops after seed 400, so at least 400 seeds always run.
     if (HasFailure() && seed > 400) break;
   }
